The accelerator test and the focus frame test for TExLabel each spell out the same form layout, two edits and a captioned label with identical coordinates. State that layout in one place, so the tests cannot drift apart and each shows just what it checks. Checks stay unchanged.

TheAcceleratorFocusesTheFocusControlUnlessSwitchedOff and TheFocusFrameFollowsTheFocusControl open with the same three AddControl calls: an edit at (100, 40), a second edit at (100, 80), and a TExLabel at (10, 40) sized 65 by 17. A SetCaption call follows, and only its text differs. Neither test checks a coordinate, so a reader has to compare the numbers to learn that the two setups are the same. Anyone who moves a control has to do it twice.

I move the setup into a free function, LabelBesideEdits, which takes the form and the caption, returns the label and hands the two edits back through pointers. A struct holding all three controls would also work, but then every later use of edit, other and label in both tests would need a member access. Structured bindings would keep the short names, but the PumpUntil lambdas capture these variables, and some compilers have been slow to accept such captures. With plain local pointers, the rest of each test stays as it is.

I leave SetFocusControl in the tests, although both call it. It is the relation under test, and the focus frame test calls SetShowFocus(true) before it. Moving it into the helper would reverse that order for no real gain. The helper also creates the controls in the present order, edit, other, label, because the creation order probably decides the tab order and z-order.

For the caption "&Name", the present lines give an edit created with bounds 100, 40, 80, 21, another with 100, 80, 80, 21, and a label created with 10, 40, 65, 17 that then takes that caption and auto-sizes to it. LabelBesideEdits(form, "&Name", &edit, &other) gives the same three controls, and "Framed" differs only in the label's caption. No new case is needed: the existing expectations on focus and on FocusShown still pin the behaviour, and they stay as written.

@@ -240,11 +240,18 @@
     EXPECT_EQ(textTop(), top + 90 - line);
 }
 
+// A label with `edit` to its right and `other` below that; the caller links the focus control.
+TExLabel* LabelBesideEdits(TForm* form, const std::string& caption, TEdit** edit, TEdit** other) {
+    *edit = AddControl<TEdit>(form, 100, 40, 80, 21);
+    *other = AddControl<TEdit>(form, 100, 80, 80, 21);
+    auto* label = AddControl<TExLabel>(form, 10, 40, 65, 17);
+    label->SetCaption(caption);
+    return label;
+}
+
 TEST_F(ExLabelOnForm, TheAcceleratorFocusesTheFocusControlUnlessSwitchedOff) {
-    auto* edit = AddControl<TEdit>(form, 100, 40, 80, 21);
-    auto* other = AddControl<TEdit>(form, 100, 80, 80, 21);
-    auto* label = AddControl<TExLabel>(form, 10, 40, 65, 17);
-    label->SetCaption("&Name");
+    TEdit *edit = nullptr, *other = nullptr;
+    auto* label = LabelBesideEdits(form, "&Name", &edit, &other);
     label->SetFocusControl(edit);
     other->SetFocus();
     // Perform returns the message's Result, and 1 means the label used the accelerator.
@@ -264,10 +271,8 @@
 }
 
 TEST_F(ExLabelOnForm, TheFocusFrameFollowsTheFocusControl) {
-    auto* edit = AddControl<TEdit>(form, 100, 40, 80, 21);
-    auto* other = AddControl<TEdit>(form, 100, 80, 80, 21);
-    auto* label = AddControl<TExLabel>(form, 10, 40, 65, 17);
-    label->SetCaption("Framed");
+    TEdit *edit = nullptr, *other = nullptr;
+    auto* label = LabelBesideEdits(form, "Framed", &edit, &other);
     label->SetShowFocus(true);
     label->SetFocusControl(edit);
     edit->SetFocus();
